When tarvoctl serve is interrupted while requests are still under way, those requests vanish. A request whose command is running, one that waits for its turn, and one whose answer is still queued are all dropped without a word, and the final counts leave them out. An operator cannot tell a clean end from one that left clients without answers.

At the end, queued answers that fit by then should still go out. For each client with requests left over, one line on standard error should say what was left undone, and the final request and byte counts should include those requests.

The comment at the top of the file promises that every request ends once in Count. That does not hold when an interrupt comes. Run returns as soon as Await gives false, and Stop then closes the services, clears running and clients, and tells the final counts. Whatever a client still has in its waiting or unsent deque is destroyed together with the client. Nothing passes those requests to Count, so the numbers given to events.Ended are too low, and there is no message that says so.

Two kinds of work can be left at that moment. The waiting deque holds requests for the shell command, and its first element is the request of the command that runs, if one runs. The unsent deque holds answers that are ready but found no room on the link. Both kinds matter to an operator, and they point to different causes: a slow command in the first case, a client that does not read in the second. I therefore want the message to keep them apart.

There is also a narrow case in which an answer is lost although it could have been sent. Await polls the interrupt and the loop together. If both are ready in the same poll, Run returns before loop.Dispatch, so a writable event that is already pending never reaches OnWritable. One last call of OnWritable for each client in Stop covers this. It sends from the front until there is no room, so the order of the answers stays as it is. It never waits, so the end of the process is not held up by a client that does not read.

I considered a real drain instead, in which Run keeps going after the interrupt until commands have ended and deques are empty. That would make Ctrl-C wait for commands and for slow clients, and it would need a time limit that nobody has chosen. The interrupt descriptor also stays readable from the request on, so Await could not simply be called again: it would return false at once each time. A single attempt to send, followed by an honest account of the rest, is the smaller and more predictable behaviour.

For the account itself, the obvious way is to pass each leftover request to Answered with an error such as operation_canceled. That prints through events.NoAnswer once per request, and a client that has stopped reading can have thousands of small answers queued. I prefer one Diagnose line for each client with the numbers in it, and then Count for each request. Count adds to the requests and bytes but not to the answers, which is exactly right for a request that got none.

The line is put together by a small function, UndoneText, which takes the three numbers and leaves out those that are zero. It gives texts such as "1 command running, 2 requests waiting" and uses the singular for a count of one. It lives in the anonymous namespace and takes plain numbers, because Client and Work are private types of LoopServer. The part that needs those types is a lambda inside Stop, where they are accessible, so the class declaration stays as it is.

Take a client named worker with one command running and two more requests waiting, each request 10 bytes long, and nothing finished before. Under the present lines Stop prints nothing about them, and the final counts show 0 requests and 0 bytes. Under the new lines standard error gets "no answer for 'worker': ended with 1 command running, 2 requests waiting", and the final counts show 3 requests, 30 bytes and 0 answers.

Now take a client with five queued answers, where the link has regained room for two of them by the time Stop runs. Today all five are lost and none is counted. With the change OnWritable sends two, which are counted as answers in the usual way. The other three are told as "ended with 3 answers unsent". The final counts rise by 5 requests and 2 answers.

Stop has to look in two places for clients. The clients map holds those whose link is open, while a client that has closed while its command runs is found only in running. A client with an open link and a running command is in both, and it must be counted once. The lambda clears both deques after counting and returns early when both are empty, so the second visit does nothing. The early return has to come before the subtraction of the running command from waiting.size(), because on the second visit the run is still set while the deque is empty, and the subtraction would wrap around.

The order inside Stop matters as well. I do this work before the services are closed, while everything about the links is as it was during Run. The commands themselves are still ended by the clearing of running and clients, after the services have closed, so that sequence does not move. I also avoid copying the client pointers into a local vector, since that would keep a closed client's command alive until Stop returns, which is after the final counts are told.

A run that ends by its limit should look the same as before. Run leaves its loop only once finished has reached options.limit, and since requests past the limit are probably not taken at all, nothing should remain in either deque. The lambda then finds both empty and prints nothing. Three comments need a word too: the one at the top of the file, the one in OnWritable about who retries the front answer, and the one on the final counts.

A test should interrupt a server whose command sleeps while one client has several requests pending, and check the single line and the final request and byte counts. A second case should let a client close during its command and then interrupt, to pin down that its requests are counted through running. A third should interrupt an idle server and expect no such line. The last send attempt is harder to force from outside, since it depends on the interrupt and the writable event meeting in one poll, so I would only check there that answers plus leftovers add up to the requests.

@@ -4,10 +4,13 @@
  * which sends at once or queues in the client's unsent deque until OnWritable; every request ends
  * once in Count, whose finished total is checked against the limit. Run alternates a poll in
  * Await, which also steps the running commands, with a dispatch of the loop, and with --count
- * prints changed counts once a second.
+ * prints changed counts once a second. Stop ends the requests that an interrupt has left undone:
+ * it sends the queued answers that fit by then, counts the rest as well, and tells of them in one
+ * line for each client.
  */
 #include "serve/LoopServer.h"
 
+#include <fmt/format.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -23,6 +26,25 @@
 constexpr std::chrono::seconds COUNT_TICK(1);
 // What a client that does not read its answers may take of this process.
 constexpr std::size_t MAX_UNSENT_BYTES = std::size_t{16} << 20U;
+
+// What the end leaves undone for one client, such as "1 command running, 2 requests waiting".
+// Empty when there is nothing.
+std::string UndoneText(std::size_t commands, std::size_t requests, std::size_t answers) {
+    std::string text;
+    const auto add = [&text](std::size_t count, const char *noun, const char *state) {
+        if (count == 0) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += fmt::format("{} {}{} {}", count, noun, count == 1 ? "" : "s", state);
+    };
+    add(commands, "command", "running");
+    add(requests, "request", "waiting");
+    add(answers, "answer", "unsent");
+    return text;
+}
 
 } // namespace
 
@@ -84,8 +106,8 @@
 void LoopServer::OnWritable(Client &client) {
     while (!client.unsent.empty()) {
         const std::error_code error = Send(client, client.unsent.front());
-        // On EAGAIN the answer stays at the front, and the next writable event starts again from
-        // it.
+        // On EAGAIN the answer stays at the front, and the next writable event, or Stop, starts
+        // again from it.
         if (error == std::errc::resource_unavailable_try_again) {
             return;
         }
@@ -225,6 +247,8 @@
     auto tick = options.count ? Clock::now() + COUNT_TICK : Clock::time_point::max();
     while (options.limit == 0 || finished < options.limit) {
         if (!Await(interrupt, tick)) {
+            // The loop is not dispatched again, even when it was ready in the same poll. What is
+            // still under way is left to Stop.
             return;
         }
         loop.Dispatch(CALLBACKS_PER_ROUND);
@@ -246,6 +270,37 @@
 }
 
 void LoopServer::Stop() {
+    const auto giveUp = [this](Client &client) {
+        // The last chance of the queued answers: a writable event may have come together with the
+        // interrupt, and was not dispatched then.
+        OnWritable(client);
+        // Also the way out for a client that is met a second time, whose run is still set.
+        if (client.waiting.empty() && client.unsent.empty()) {
+            return;
+        }
+        // The first waiting request is that of the run.
+        const std::size_t commands = client.run ? 1 : 0;
+        // One line for all of them, since a client that does not read may have thousands.
+        Diagnose("no answer for '{}': ended with {}", client.name,
+                 UndoneText(commands, client.waiting.size() - commands, client.unsent.size()));
+        for (const Work &work : client.unsent) {
+            Count(client, work);
+        }
+        for (const Work &work : client.waiting) {
+            Count(client, work);
+        }
+        client.unsent.clear();
+        client.unsentBytes = 0;
+        client.waiting.clear();
+    };
+    // A client that has closed during its command is only in running; one with an open link and a
+    // command is in both.
+    for (const ClientPtr &client : running) {
+        giveUp(*client);
+    }
+    for (const auto &[link, client] : clients) {
+        giveUp(*client);
+    }
     for (Served &served : servers) {
         // The services are closed before the clients and commands are let go.
         served.service.Close();
@@ -253,7 +308,8 @@
     running.clear();
     clients.clear();
     for (const Served &served : servers) {
-        // The final counts of each server, also of those that had no requests.
+        // The final counts of each server, also of those that had no requests. Those given up
+        // above are among the requests, but not among the answers.
         events.Ended(served.name, served.counts);
     }
 }
